The NetList tests say little about what ends up on disk after a save. The stray-line test checks the list only in memory, the save test does not notice extra files left in the folder, and the unreadable-file cases never check that the list reports saving as refused. Please cover edited and removed nets through a save and reload, stray lines in the saved file, and the refused state. Also cover a save that fails before the new file takes the old one's place: the old list must survive, and a later save must succeed. These files hold users' settings, so silent loss matters.

NetList is the user's only copy of the net records, so the promises that matter most concern the file and not the object in memory. The present checks are uneven here. The save test stats NETLIST.DAT and compares its mode with 0600, but it never looks at what else lies in the folder. The stray-line test builds its list on "." and stops at list.lines().back(), so nothing in it ever reaches a disk.

The documented contract is wider than that. save replaces NETLIST.DAT atomically, throws base::FileError when the write fails, and leaves the old file in place. setField turns a CR or LF in a value into a blank, so that one field stays one line. saveRefused tells whether a load found the list present but unreadable. These behaviours belong to this test file, because a regression in any of them can damage or lose a list without any visible sign in memory.

The failing save needs a way to break the write on purpose. I could make the folder read-only, but the superuser ignores that, just as the superuser can read a file with mode 0200. It would also only stop the creation of the temporary file, not a later stage. LineFile already offers a seam for this: setReplaceHook runs before each ReplaceStep and can return an errno value, so the test can choose exactly where the replace fails.

The hook is global state, so leaving it installed would break whatever test runs next. I wrap it in a small guard, FailingStep, whose constructor installs a hook that returns EIO for one chosen step and 0 for the others, and whose destructor clears the hook. A guard is better than a pair of plain calls because it also clears the hook when an exception of an unexpected type leaves the block.

I use Create, Write, Sync and Rename, each in a fresh TempDir. SyncFolder is left out deliberately. It comes after Rename, when the new content is probably already under the final name, so claiming that the old list is still there would be doubtful for that step. The four earlier steps all come before the replacement becomes visible, and for them the expectation is clear.

Take a file with nets A and B, where the name of net 0 is set to "CHANGED" and the Rename step fails. save must throw base::FileError, and reading NETLIST.DAT must still give the twenty original lines, with "A" as the first one. If save truncated the old file and wrote in place, the comparison with the original lines would be the check that exposes it. The current tests contain no such failing write for a file that loads well.

After the failure I also want to know that the list object is still usable. A failed write is not the same as an unreadable file, so saveRefused must stay false and a second save, with the hook gone, must succeed. The test then expects the file to equal list.lines() and the name to be "CHANGED". That pins down the recovery a user needs: free some space and save again without losing the change.

Leftover temporary files deserve a check as well. A helper, filesIn, returns the names in the test folder as a std::set, because directory iteration has no fixed order. After a failed save the set must be just NETLIST.DAT, and after the ordinary save it must be NETLIST.DAT and NETLIST.NEW. At present an additional file beside those two would pass the ordinary save test unnoticed, although its name says that only the list file is saved.

The mode check moves into a helper, modeOf, because the new round-trip test needs it too. The old code asserts that stat succeeds before it looks at st_mode. The helper returns 0 when stat fails, and since 0 differs from 0600, a missing file still fails the test. The check is therefore no weaker than before, and the second use covers the case where save replaces a list file that was already there.

The round trip starts with nets A, B and C on disk. It sets the telephone number of net 0 to "999", sets the handle of net 2 to "one\rtwo\nthree", removes net 1 and saves. The expected file is the records of A and C with those two lines changed, and the handle reads "one two three". If the line ends were stored as they are, the file would split that handle into three lines and push the rest of the record two lines down.

I keep the CR and the LF apart in that value on purpose. The documented rule speaks of each character, and with one word between them the expected result has exactly one blank for each. I compare the raw lines first and then load a second NetList, so the test shows both that the file is right and that a fresh load sees nets A and C, with the edited handle now at net 1.

For the stray lines I change the folder from "." to a TempDir, because the test is going to save and must not write into the working directory. With net A followed by "half" and "a record", the present check only looks at the last line in memory. The added check expects the saved file to be net A, then NetList::newNetLines(), then the two stray lines. That also fixes the position of the inserted record and shows that "half" is preserved too.

For the unreadable cases, load already has to return an error and save already has to throw. I add that saveRefused is true after the load, which is the state a caller can ask about before trying to save. The dangling link at the end is the opposite case: it counts as a missing list, the starting copy loads, and saveRefused must be false. Checking both sides prevents an implementation that simply always refuses or never does.

All of this stays inside the tests, so no caller sees a difference. The new standard headers are cerrno for EIO, filesystem for the directory listing and set for its result. The opening comment also needs to mention the failed save and the additional helpers, since it currently describes the helpers as only building and joining records. I expect the checks to hold with the program as it is, on the assumption that NetList::save goes through the replace functions of LineFile, which its documented atomic replace strongly suggests.

@@ -2,16 +2,20 @@
  * Checks NetList, which keeps nets as ten-line records from NETLIST.DAT, or from the NETLIST.NEW
  * starting copy when the list file is absent. load returns an empty string on success and an error
  * text otherwise. save writes only NETLIST.DAT, with mode 0600. A list file that exists but cannot
- * be read makes load fail and save throw base::FileError, so such a file is never replaced. The
- * helpers build one ten-line record and join several.
+ * be read makes load fail and save throw base::FileError, so such a file is never replaced. A save
+ * that fails midway throws too and leaves the old list in place. The helpers build one ten-line
+ * record, join several, look at the files a save leaves behind and make a save fail.
  */
 #include "shell/NetList.h"
 #include "base/LineFile.h"
 #include "base/Sjis.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,27 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// The permission bits of a file, 0 when there is no such file.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+std::set<std::string> filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+// Makes one step of every file replace fail for as long as it lives.
+class FailingStep {
+public:
+    explicit FailingStep(base::ReplaceStep failing) {
+        base::setReplaceHook([failing](base::ReplaceStep step, size_t&) {
+            return step == failing ? EIO : 0;
+        });
+    }
+    ~FailingStep() { base::setReplaceHook(nullptr); }
+};
 } // namespace
 
 TEST(NetList, LoadsTheListOrItsStartingCopy) {
@@ -60,10 +85,10 @@
     list.load();
     list.addNew();
     list.save();
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("NETLIST.DAT").c_str(), &st), 0);
-    // The permission bits, masked with 0777, must be exactly owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing else appears in the folder, no leftover temporary file either.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"NETLIST.DAT", "NETLIST.NEW"}));
+    // The permission bits must be exactly owner read and write.
+    EXPECT_EQ(modeOf(dir.file("NETLIST.DAT")), 0600u);
     EXPECT_EQ(base::readLines(dir.file("NETLIST.NEW")), net("FIRST")); // never written
     // The saved text is the loaded net followed by the new-net template, joined with CRLF line
     // ends.
@@ -72,6 +97,29 @@
     EXPECT_EQ(base::sj(u8"新規登録ネット") + "\r\nNEWNET\r\n999-999-9999\r\n0\r\n-USERID-\r\n"
                                              "QWERTYUI\r\nHANDLE\r\nKTBBS\r\n9\r\n10\r\n",
               base::joinLines(NetList::newNetLines()));
+}
+
+TEST(NetList, EditedAndRemovedNetsReachTheNextLoad) {
+    TempDir dir;
+    const std::string path = dir.file("NETLIST.DAT");
+    base::replaceLines(path, concat({net("A"), net("B"), net("C")}));
+    NetList list(dir.path());
+    ASSERT_EQ(list.load(), "");
+    list.setField(0, kTelNo, "999");
+    // Line ends inside a value become blanks, or they would push the later lines down.
+    list.setField(2, kHandle, "one\rtwo\nthree");
+    list.remove(1);
+    list.save();
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    base::Lines expected = concat({net("A"), net("C")});
+    expected[kTelNo] = "999";
+    expected[kLinesPerNet + kHandle] = "one two three";
+    EXPECT_EQ(base::readLines(path), expected);
+    NetList again(dir.path());
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(again.field(1, kHandle), "one two three");
 }
 
 TEST(NetList, RemovingRenumbersTheNetsBehind) {
@@ -90,7 +138,8 @@
     // The two trailing lines do not make a whole record, so they count as no net but stay in the
     // lines.
     base::Lines lines = concat({net("A"), {"half", "a record"}});
-    NetList list(".", lines);
+    TempDir dir;
+    NetList list(dir.path(), lines);
     EXPECT_EQ(list.count(), 1);
     list.setField(1, kNetName, "nothing"); // not a net: ignored
     list.addNew();
@@ -98,6 +147,10 @@
     EXPECT_EQ(list.field(1, kPassword), "QWERTYUI");
     // The new net goes in after the last whole record, so the stray lines stay at the end.
     EXPECT_EQ(list.lines().back(), "a record");
+    // The saved file keeps them in the same place.
+    list.save();
+    EXPECT_EQ(base::readLines(dir.file("NETLIST.DAT")),
+              concat({net("A"), NetList::newNetLines(), {"half", "a record"}}));
 }
 
 TEST(NetList, ListFilesThatExistButCannotBeReadKeepTheListFromBeingSaved) {
@@ -119,6 +172,7 @@
             continue; // the superuser reads it anyway
         NetList list(dir.path());
         EXPECT_NE(list.load(), "") << c.what;
+        EXPECT_TRUE(list.saveRefused()) << c.what;
         list.addNew();
         // save throws instead of writing over the file it could not read.
         EXPECT_THROW(list.save(), base::FileError) << c.what;
@@ -133,4 +187,31 @@
     NetList list(dir.path());
     EXPECT_EQ(list.load(), "");
     EXPECT_EQ(list.count(), 1);
-}
+    EXPECT_FALSE(list.saveRefused());
+}
+
+TEST(NetList, AFailedSaveLeavesTheOldListInPlace) {
+    const base::Lines before = concat({net("A"), net("B")});
+    // The steps up to the rename; the folder sync comes after it and is no such case.
+    for (base::ReplaceStep step : {base::ReplaceStep::Create, base::ReplaceStep::Write,
+                                   base::ReplaceStep::Sync, base::ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempDir dir;
+        const std::string path = dir.file("NETLIST.DAT");
+        base::replaceLines(path, before);
+        NetList list(dir.path());
+        ASSERT_EQ(list.load(), "");
+        list.setField(0, kNetName, "CHANGED");
+        {
+            FailingStep failing(step);
+            EXPECT_THROW(list.save(), base::FileError);
+        }
+        EXPECT_EQ(base::readLines(path), before);
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"NETLIST.DAT"});
+        // The list keeps the change and can be saved once writing works again.
+        EXPECT_FALSE(list.saveRefused());
+        list.save();
+        EXPECT_EQ(list.field(0, kNetName), "CHANGED");
+        EXPECT_EQ(base::readLines(path), list.lines());
+    }
+}
